When a background run is started and the program cannot be executed, for example because a script's interpreter is missing, startRun returns as if all were well. The failure shows up later as a run that ended with exit code 127, which the program could also have returned itself, and the errno is lost. We want startRun to throw MIRELDA_RC_COMMAND_MISSING with the errno of the failed execv, and to leave the record of an earlier run alone. If the means to detect this cannot be set up, the start should fail in the same way. The wait for the child must be bounded.

startRun forks, and the child redirects the standard descriptors, closes the others, resets signals and calls execv. If execv fails, the child can only call _exit(127). By then the parent has already gone on to trace a started run, store the pid and set run.started. Nothing connects the failed execv with the call that asked for the start.

The caller therefore gets a normal return for a program that never ran. A later look at the run finds 127, and the comment at the _exit says as much. That number is ambiguous, because a program may end with 127 on its own, and a shell script does so when its last command is not found. The errno, which would separate a missing interpreter from a file in the wrong format, exists only in the child and dies with it.

This matters because automigration and reconcile of a file system are both started through startRun. A management program that gets no exception has every reason to report that the reconcile is under way. It has to poll afterwards and interpret an exit code to learn that nothing happened. MIRELDA_RC_COMMAND_MISSING already stands for a program that could not be started, and a failed fork already throws it, so a failed execv belongs to the same case.

Take a script whose first line names an interpreter that is not installed, with the execute bit set. A permission check on the file, which startRun probably makes earlier, passes. execv then fails with ENOENT, which is 2 on Linux. Under the present lines startRun returns, run.pid holds the child's pid, run.started is true, and the run is later collected with 127. Under the new lines the child sends 2 to the parent, and startRun throws MIRELDA_RC_COMMAND_MISSING with errno 2 and the text that the path cannot be started.

The second example is a program that does start. Its execv succeeds, the close-on-exec descriptor disappears, the parent reads an end of file, and startError returns 0. The trace line and the assignments to the record then follow as they do today. If that program ends with 127 by itself, the run still shows 127, and this now nearly always means that the program chose the code.

The mechanism is a pipe with both ends close-on-exec. Success needs no message from the child, because the kernel closes the write end as part of a successful execv. A failure is a single int written by the child. I prefer this to having the parent check for a quick exit with WNOHANG after a short sleep, since that would be a guess about timing and would still not deliver the errno.

posix_spawn is the obvious alternative, and glibc does return the exec error from it. However, POSIX also allows an implementation to report such a failure as exit code 127, which is the ambiguity I want to remove. It would also replace the whole child set-up, including the present behaviour that a /dev/null that cannot be opened does not stop the start. Keeping fork and adding a report channel touches less of what works.

The closefrom(3) call needs care, because it would close the pipe before execv is reached. I move the write end onto descriptor 3 first and then close from 4 upwards. Doing this before /dev/null is opened also covers a caller that runs with its standard descriptors closed: the pipe may then occupy 0, 1 or 2, and the dup2 calls would overwrite it. dup3 refuses two equal descriptors, so a write end that already is 3 stays where it is, with its close-on-exec flag intact. The started program still inherits nothing beyond the standard three.

The parent has to close its own write end before it reads, otherwise the end of file could never arrive. There is a remaining case in which it does not arrive: another thread may fork between the creation of the pipe and that close, and its child may never exec, so it keeps a copy of the write end. An unlimited read would then block startRun while it holds g_lock, and other calls that need the lock would block as well. I therefore limit the wait to 5000 milliseconds and measure it against a steady deadline, so that interrupting signals cannot extend it.

When the limit passes, startError returns 0 and the run is recorded just as today. That is the right fallback, because the child exists and its pid has to be tracked. If its execv fails after that, the read end is already closed, and the write would raise SIGPIPE, which the child has just reset to its default action. The run would then end by signal 13 and be stored as 141. Ignoring SIGPIPE before the write keeps the exit code at 127, and this cannot affect the program, because execv has already failed at that point.

A child that has reported a failure is about to call _exit, so a blocking waitpid for it is short and leaves no zombie. reapLocked is not suitable here: it does not block, and it works on a Run record that does not hold this pid yet. The exception is thrown before any field of run is assigned, so the result of an earlier run for the same kind and mount point stays readable. For a first start, the record still says that nothing was started.

Creating the pipe can fail, for instance when the process has run out of descriptors. I throw the same exception with the errno of pipe2, in line with how a failed fork is treated. Carrying on without the pipe would bring back the silent 127 in a situation where the start is likely to go wrong anyway. The ends are held by a small scope guard, since startRun can now leave in several ways with the pipe open. The child never runs that destructor, because it leaves through execv or _exit.

The code between fork and execv must stay free of allocation, since another thread may hold the allocator's lock. The two helpers that run in the child make only system calls and signal changes, and the message text is built in the parent. The comment at the top, which says that startRun forks, records the pid and returns, would no longer be accurate, so it has to mention the wait and the failure.

A test should install an executable script with a nonexistent interpreter, call startRun and expect MIRELDA_RC_COMMAND_MISSING with ENOENT. It should then check that currentRun still gives the previous result, or a Run with started false when there was none. A second case should use a script that exits with 127 itself and expect a normal start followed by exitCode 127. A third could start a program that lists its open descriptors and confirm that descriptor 3 does not come from us. It is also worth checking that no child is left uncollected after a failed start.

@@ -3,13 +3,15 @@
  * result, the DMAPI session id, the test seam and a table of background runs. Code that needs the
  * client layers enters through ensureStarted, directly or by way of optionsOrThrow and
  * dmapiSession, and the first caller does the start-up. Programs run in two ways: runProgram waits
- * and hands back exit code and output, while startRun forks, records the pid and returns, leaving
- * currentRun or the next startRun to collect the result. Failures leave as HsmException with the
- * routine name the caller passed in.
+ * and hands back exit code and output, while startRun forks, waits a limited time for the child to
+ * enter the program, records the pid and returns, leaving currentRun or the next startRun to
+ * collect the result. A program that cannot be entered makes startRun itself fail. Failures leave
+ * as HsmException with the routine name the caller passed in.
  */
 #include "emulation/mirelda/mirelda_runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,13 @@
 // Keyed by the RunKind as an int and the mount point, so there is one record per kind and file
 // system; a later run overwrites the earlier one's record.
 std::map<std::pair<int, std::string>, Run> g_runs;
+
+// The descriptor on which the child of startRun reports a failed execv. It is the first one above
+// the standard three, so a single closefrom still closes all the others.
+constexpr int START_REPORT_FD = 3;
+
+// The longest time startRun waits, with g_lock held, for its child to enter the program.
+constexpr std::chrono::milliseconds START_WAIT(5000);
 
 // Scope guard: the destructor also unlocks when an HsmException passes through, as startLocked and
 // startRun throw with the lock held.
@@ -217,6 +227,89 @@
 
 namespace {
 
+// The pipe from the child of startRun to its parent. Both ends are close-on-exec: a successful
+// execv closes the child's end and the parent reads an end of file, while a failed one leaves it
+// open for the errno. The destructor closes what is still open when startRun returns or throws.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // On failure both ends stay -1 and errno tells why.
+    StartPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~StartPipe() {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// In the child: moves the write end to START_REPORT_FD. dup3 refuses two equal descriptors, and a
+// write end that is there already keeps its close-on-exec flag.
+void keepReportFd(int writeEnd) {
+    if (writeEnd != START_REPORT_FD)
+        dup3(writeEnd, START_REPORT_FD, O_CLOEXEC);
+}
+
+// In the child, after execv failed: hands the errno to the parent and ends. SIGPIPE is ignored
+// because the parent may have stopped waiting; the exit code is to be 127 then, too. _exit skips
+// the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failStart(int error) {
+    signal(SIGPIPE, SIG_IGN);
+    while (write(START_REPORT_FD, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno of the child's execv, or 0 when the program was entered. Also 0 when
+// START_WAIT passes without an answer, which happens when some other process holds a copy of the
+// write end; the run then counts as started.
+int startError(int readEnd) {
+    using std::chrono::steady_clock;
+    // A fixed end time, so that signals interrupting poll do not prolong the wait.
+    const steady_clock::time_point deadline = steady_clock::now() + START_WAIT;
+    struct pollfd p {};
+    p.fd = readEnd;
+    p.events = POLLIN;
+    int ready = -1;
+    while (ready < 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          steady_clock::now());
+        ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    if (ready == 0)
+        return 0;
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that has reported a failed execv. It is about to end, so the wait is short.
+void reapFailedStart(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Collects the child without blocking; the caller holds g_lock. While the child still runs waitpid
 // returns 0 and the record stays as it is.
 void reapLocked(Run &run) {
@@ -262,20 +355,27 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    StartPipe report;
+    if (!report.isOpen())
+        throw HsmException(routine, MIRELDA_RC_COMMAND_MISSING, path + " cannot be started", errno);
     pid_t pid = fork();
     if (pid < 0)
         throw HsmException(routine, MIRELDA_RC_COMMAND_MISSING, path + " cannot be started", errno);
     if (pid == 0) {
         // The child: no descriptors of the caller's beyond the standard
         // ones, standard input and output on /dev/null, default signals.
+        // The report descriptor is moved first, since the pipe may lie on
+        // 0 to 2 when the caller has closed those.
+        keepReportFd(report.writeEnd);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        // Also closes the /dev/null descriptor when it was opened above 2.
-        closefrom(3);
+        // Also closes the /dev/null descriptor when it was opened above 2; it cannot be the report
+        // descriptor, which was in use already. That one stays open until execv closes it.
+        closefrom(START_REPORT_FD + 1);
         sigset_t none;
         // The signal mask and ignored signals survive execv, so both are reset here; otherwise the
         // program could inherit a blocked or ignored SIGTERM.
@@ -284,9 +384,16 @@
         for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD})
             signal(s, SIG_DFL);
         execv(argv[0], const_cast<char *const *>(argv.data()));
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and the 127 later shows up as the run's exit code.
-        _exit(127);
+        // Reached only if execv fails.
+        failStart(errno);
+    }
+    // The parent's own copy would otherwise keep the end of file from arriving.
+    report.closeWriteEnd();
+    int error = startError(report.readEnd);
+    if (error != 0) {
+        // Thrown before the record is written, so the result of an earlier run stays.
+        reapFailedStart(pid);
+        throw HsmException(routine, MIRELDA_RC_COMMAND_MISSING, path + " cannot be started", error);
     }
     TRACE(TR_SM, "libMirelda: started %s for %s, pid %d\n", path.c_str(), mountPoint.c_str(),
           static_cast<int>(pid));
